When a threaded decode in the JPEG strip tests differs from the one-thread decode, the failure only says that a comparison was false. It does not say which reader went wrong or where in the picture, although a bad seam and a lost strip call for different fixes. The comparison also ignores width and height, so a picture with its sides swapped would pass if its bytes matched.

Make a mismatch report the reader, the first differing row and column, and how many rows differ. Compare picture sizes too, check them for the encoded layouts, and cover the comparison with its own cases.

Today PixelsOf reduces a texture to a bare vector of bytes. It uses the width, the height and the bytes per pixel to compute the length of that vector, and then drops all three. Decodes holds three such vectors, argb, rgb and memory, and its defaulted operator== compares them together. For each thread count, the whole outcome ends up in one EXPECT_TRUE on DecodeAll(path, file) == plain.

That is a sound check for equal bytes, but a poor one to learn from. When it fails, GoogleTest prints the expression and the value false. SCOPED_TRACE(threads) adds the thread count, the calling tests' own traces add the name of the layout or the damage, and nothing more is known. The three readers probably take different paths to their pixels, so the first question is which of them differs, and the assertion does not answer it.

The second question is where the pictures differ. The strip decoder gives each thread the rows of its own strip, after skipping the rows above it. A fault at a strip's first rows therefore shows as a few wrong rows in the middle of the picture, while a strip that is never written shows as a long run of them. The first differing row, the last one and the number of differing rows are enough to tell these cases apart, and all of them follow from bytes that the test already holds.

There is also a small hole in the comparison itself. Since only bytes are kept, two pictures of equal length and equal content pass whatever their sides are. Take a picture of 4 by 6 pixels at 3 bytes per pixel, which is 72 bytes. If a reader returned the same 72 bytes labelled as 6 by 4, PixelsOf would give an identical vector and operator== would say true. I do not expect the present readers to do this, but a test that promises the same picture should notice it.

So the size has to travel with the bytes. I replace the bare vector with a small Picture aggregate holding width, height, bytesPerPixel and pixels, and PictureOf fills it from the texture. A null texture, or one without pixels, still gives an empty result, now with zero sides as well. This matters for the files that the plain decode refuses, where both runs give no picture and must still count as equal.

For the comparison I choose a function that returns testing::AssertionResult. The alternative is a helper that calls ADD_FAILURE itself and takes the reader's name as a string. With AssertionResult, EXPECT_TRUE prints the expression, so SamePicture(threaded.argb, plain.argb) already names the reader, and the failure is reported at the assertion's own line. It also makes the comparison easy to test, because a failing result is an ordinary value whose message can be read without provoking a real test failure.

I could instead compare the vectors with EXPECT_EQ, but that would print only the leading elements of two very long vectors and would still give no position. Printing every differing row is not useful either, since a lost strip can cover hundreds of them. One line with the first position, the count and the last row stays readable at any picture size.

SamePicture compares the sizes first and returns early when they differ, because a row-by-row walk makes no sense for two different strides. When the sizes agree, both vectors from PictureOf have the same length, so it is safe to walk them with the stride of the plain picture. Two empty pictures have a height of 0, so the loop body never runs and the result is success. An empty picture against a real one fails on the size.

Suppose that in the 4 by 6 picture, with rows of 12 bytes, byte 7 of row 2 and byte 0 of row 4 are changed. The present operator== gives false and no more. With the new function, std::mismatch stops at byte 7 of row 2, and dividing by 3 bytes per pixel gives column 2. Row 4 is then counted as the second wrong row, so the message reads "first difference at row 2, column 2; 2 of 6 rows differ, the last is row 4". For the picture with its sides swapped, the message is "6x4 with 3 bytes per pixel instead of 4x6 with 3".

The other users of Decodes have to follow. The layout test reads the vector sizes directly and now goes through the pixels member, with the same expected counts of 4 bytes per pixel for ARGB and 3 for the two RGB readers. As the sides are now available, it also expects each reader's width and height to equal those of the JpegParams that the file is encoded with. The byte counts alone cannot tell 17 by 33 from 33 by 17. The damaged-file test keeps its question of whether a picture came out at all, and only the path to the vector changes. Decodes no longer needs its own operator==, because the three separate expectations replace its single use.

The decode in ExpectPlainWithThreads moves into a local variable named threaded. It still runs after JpegStripDecodes() is read into before and ahead of the expectation on the difference, so the count of strip decodes covers the same three reads. The three expectations are non-fatal, so one run shows whether one reader or all of them are affected.

The comparison deserves a short test of its own, since a fault in it would quietly weaken the tests that rely on it. That test should pin down that equal and empty pictures pass, that two single-byte changes are located exactly, that swapped sides fail although the bytes are the same, and that a missing picture is not taken for a real one. It builds its pictures by hand, so it needs neither the pixel pool nor a file. std::mismatch also needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // byte, for every layout; damaged files and interrupted strips fall back to the plain decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,41 @@
 
 using test::Bytes;
 
-Bytes PixelsOf(const image::Texture* t) {
+// A picture's size and bytes; zeros and no bytes when the reader gave no picture.
+struct Picture {
+  int width = 0, height = 0, bytesPerPixel = 0;
+  Bytes pixels;
+};
+
+Picture PictureOf(const image::Texture* t) {
   if (!t || !t->chunky || !t->chunky->pixels) return {};
   const image::ChunkyImage* c = t->chunky;
-  return Bytes(c->pixels, c->pixels + static_cast<size_t>(c->width) * c->height * image::BytesPerPixel(c->format));
+  const int bytesPerPixel = image::BytesPerPixel(c->format);
+  const size_t size = static_cast<size_t>(c->width) * c->height * bytesPerPixel;
+  return {c->width, c->height, bytesPerPixel, Bytes(c->pixels, c->pixels + size)};
+}
+
+// Success for the same size and bytes; a failure tells the two sizes, or the first wrong pixel and
+// how many rows are wrong (a few at a bad seam between strips, a long run for a lost strip).
+testing::AssertionResult SamePicture(const Picture& got, const Picture& plain) {
+  if (got.width != plain.width || got.height != plain.height || got.bytesPerPixel != plain.bytesPerPixel) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.bytesPerPixel
+                                       << " bytes per pixel instead of " << plain.width << "x" << plain.height
+                                       << " with " << plain.bytesPerPixel;
+  }
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(plain.width) * plain.bytesPerPixel;
+  int first = 0, last = 0, wrong = 0;
+  ptrdiff_t column = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    const auto row = plain.pixels.begin() + y * stride;
+    const auto at = std::mismatch(row, row + stride, got.pixels.begin() + y * stride).first;
+    if (at == row + stride) continue;
+    if (wrong == 0) first = y, column = (at - row) / plain.bytesPerPixel;
+    last = y, ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at row " << first << ", column " << column << "; " << wrong
+                                     << " of " << plain.height << " rows differ, the last is row " << last;
 }
 
 // Fine grain on a gradient, so every block carries AC coefficients and DC changes from block to
@@ -40,18 +72,17 @@
 
 // What each reader makes of a file.
 struct Decodes {
-  Bytes argb, rgb, memory;
-  bool operator==(const Decodes&) const = default;
+  Picture argb, rgb, memory;
 };
 
 Decodes DecodeAll(const std::string& path, const Bytes& bytes) {
   Decodes d;
   image::TexturePtr argb(ReadJpeg(path.c_str()));
-  d.argb = PixelsOf(argb.get());
+  d.argb = PictureOf(argb.get());
   image::TexturePtr rgb(ReadJpegForCache(path.c_str()));
-  d.rgb = PixelsOf(rgb.get());
+  d.rgb = PictureOf(rgb.get());
   image::TexturePtr memory(ReadJpegMemoryForCache(bytes.data(), bytes.size()));
-  d.memory = PixelsOf(memory.get());
+  d.memory = PictureOf(memory.get());
   return d;
 }
 
@@ -95,10 +126,35 @@
     SCOPED_TRACE(threads);
     platform::ScopedThreadCount scope(threads, true);
     const int64_t before = JpegStripDecodes();
-    EXPECT_TRUE(DecodeAll(path, file) == plain);
+    const Decodes threaded = DecodeAll(path, file);
+    EXPECT_TRUE(SamePicture(threaded.argb, plain.argb));
+    EXPECT_TRUE(SamePicture(threaded.rgb, plain.rgb));
+    EXPECT_TRUE(SamePicture(threaded.memory, plain.memory));
     EXPECT_EQ(JpegStripDecodes() - before, strips);
   }
   return plain;
+}
+
+// The comparison the decode tests rest on: single wrong bytes are found and placed, and the same
+// bytes with other sides are another picture.
+TEST(JpegStripDecode, ComparisonTellsWherePicturesDiffer) {
+  const Picture plain{4, 6, 3, Bytes(4 * 6 * 3, 128)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_TRUE(SamePicture({}, {}));
+  EXPECT_FALSE(SamePicture({}, plain));
+
+  Picture damaged = plain;
+  damaged.pixels[2 * 12 + 7] ^= 1;
+  damaged.pixels[4 * 12] ^= 1;
+  const testing::AssertionResult rows = SamePicture(damaged, plain);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(), "first difference at row 2, column 2; 2 of 6 rows differ, the last is row 4");
+
+  Picture turned = plain;
+  turned.width = 6, turned.height = 4;
+  const testing::AssertionResult sides = SamePicture(turned, plain);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "6x4 with 3 bytes per pixel instead of 4x6 with 3");
 }
 
 TEST(JpegStripDecode, StripsGiveThePlainDecodeForEveryLayout) {
@@ -114,9 +170,13 @@
     ASSERT_TRUE(test::WriteFile(path, file));
     const Decodes plain = ExpectPlainWithThreads(path, file, {2, 3}, layout.strips ? 3 : 0);
     const size_t pixels = static_cast<size_t>(p.width) * p.height;
-    EXPECT_EQ(plain.argb.size(), pixels * 4);
-    EXPECT_EQ(plain.rgb.size(), pixels * 3);
-    EXPECT_EQ(plain.memory.size(), pixels * 3);
+    for (const Picture* picture : {&plain.argb, &plain.rgb, &plain.memory}) {
+      EXPECT_EQ(picture->width, p.width);
+      EXPECT_EQ(picture->height, p.height);
+    }
+    EXPECT_EQ(plain.argb.pixels.size(), pixels * 4);
+    EXPECT_EQ(plain.rgb.pixels.size(), pixels * 3);
+    EXPECT_EQ(plain.memory.pixels.size(), pixels * 3);
   }
   EXPECT_EQ(image::PoolBlockCount(), blocks) << "pixel blocks leaked";
 }
@@ -174,7 +234,7 @@
     if (damage.stopped) stopping.emplace(stop);
     // Never taken from the strips.
     const Decodes plain = ExpectPlainWithThreads(path, damage.bytes, {2, 4}, 0);
-    EXPECT_EQ(!plain.argb.empty(), damage.picture);
+    EXPECT_EQ(!plain.argb.pixels.empty(), damage.picture);
   }
 }
 
